bitshift always works in the full width of the operand's class, which is 53 bits for doubles. Scripts that handle bytes or 12-bit fields held in wider numbers must mask by hand, and for a downward shift the mask has to come first, which is easy to get wrong.

Let bitshift take an optional third argument, width: a whole number from 1 to the bits of the class, sign bit excluded. Only the lowest width bits of a take part, and bits shifted out of those places are lost. Calls with two arguments must give what they give today. Update the help text.

The core of bitshift is shifted, which already takes a width next to the value and the count. It returns 0 once the magnitude of the count reaches that width, masks an upward shift to the low width bits, and shifts down without a mask. The width never comes from the script, though: the double path passes the literal 53 and the integer path passes std::numeric_limits<T>::digits. The table row also admits exactly two arguments, so a script has no way to ask for a narrower field.

The gap shows up with ordinary data. A script that holds a byte in a double and calls bitshift(200, 1) gets 400, because bit 8 is well inside the 53 bits. If the number stands for a byte, the wanted result is 144, which is 400 with everything above the low eight bits removed. Today the script has to add bitand with 255 itself, or keep the data in an integer class that happens to have the right size, and no class has 12 or 24 bits.

Downward shifts are where masking by hand goes wrong. Take 511 moved down by 4 in a field of 8 bits. The plain shift gives 31, and bitand with 255 afterwards still gives 31, because bit 8 of the operand has already moved down into the field. The right answer is 15: first reduce 511 to 255, then shift. So a width has to decide which bits of the operand are read, as well as which bits of the result survive. Merely passing a smaller width to the present shifted would handle the upward case and leave this one wrong.

The obvious repair is to mask the operand with the width in every call, but that changes an existing result. Doubles are accepted from 0 to 2^53 inclusive, and 2^53 itself needs bit 53, one more than the 53 low bits. Today bitshift(2^53, -1) takes the unmasked downward branch and gives 2^52. With an unconditional mask on the operand it would give 0. Two-argument calls must keep their results, so the mask on the operand may apply only when the script really passes a width.

I therefore describe the shift by two values, the number of places and the set of operand bits that are read, in a small struct BitField. A helper, fieldOf, fills it from the arguments. Without a third argument it takes the full width and a read mask of all ones, which makes the extra masking a no-op; with one it takes the given width and the matching low bits. Both paths then hand the same struct to shifted, and neither has to know whether a width was given.

Another choice is to refuse operands that do not fit into the width. That would be strict, but it gets in the way of a main use, which is to pick a field out of a larger word. Dropping the higher bits also agrees with what the function already does when bits leave the class on the way up: they are lost without an error. I prefer one rule for all bits outside the field.

The width itself is checked strictly. Arguments::whole takes a position and inclusive limits, so I call it with 1 and the width that the path uses today. That gives 53 as the upper limit for doubles, 8 for uint8, 64 for uint64 and 7 for int8, whose digits leave out the sign bit. A width of 0 could only ever produce zeros and is more likely a mistake, so it is refused. A width of 8 for an int8 operand is refused too, instead of being quietly cut to 7. The width is one scalar for the whole call, while the count may still be an array.

The order of the checks for existing calls does not move. The counts are still tested for whole numbers before the class of the operand decides the path, and in the integer path negative elements are still refused before anything is shifted. The width is read after those tests, so a call with several faults complains about the earlier arguments first. Reading it once per call, outside the element lambdas, also means that it is validated even when the operand is empty.

Inside shifted, the early return now compares the count with the chosen width. With a width of 8, a count of 8 or -8 clears everything, which is correct because no bit of the field can stay inside it. The same test keeps the shift count below 64, so neither shift is undefined. Building the mask moves into lowBits, because two places now need it, and the special case for width 64 goes with it, since shifting 1 by 64 places is undefined.

The table row has to raise its maximum from 2 to 3, because callBuiltin counts the arguments against the row before the handler runs. The one visible difference for old scripts is that a call with three arguments, which raises varnix:tooManyInputs today, is now accepted. The signature names the width, and the help says what it does. I describe the width in prose and keep the single Example line, because the tests evaluate such lines and I would have to check how they treat more than one in a text.

Two comments deserve attention as well. The one above shifted says only "n bits wide.", which does not describe the function, so it gets a proper sentence. The one above the table explains the argument bounds through cd, which is no row of this family as far as these lines go; bitshift with its 2 and 3 is now a better example close at hand. The introduction of the file also gains a sentence about the width.

Tests should pin down bitshift(200, 1, 8) as 144 and bitshift(511, -4, 8) as 15, since the second fails if only the result is masked. They should also fix bitshift(2^53, -1) at 2^52 without a width, which guards the compatibility point. Beyond that I want a uint8 operand with a width of 4, where 15 moved up by 1 gives 14, a uint64 operand with width 64, and errors for widths 0, 2.5 and 54 with a double operand and for width 8 with an int8 operand.

@@ -1,7 +1,8 @@
 // Built-in functions on the bits of whole numbers.
 //
 // Integers work in their own class, signed ones in two's complement; doubles must be whole numbers
-// from 0 to 2^53 and give doubles.
+// from 0 to 2^53 and give doubles. A shift works in all the bits of the class, or in the lowest
+// ones alone when the script gives a width.
 #include "lang/builtins/arguments.hpp"
 #include "lang/builtins/families.hpp"
 
@@ -76,19 +77,41 @@
     bitwise(call, [](auto a, auto b) { return a ^ b; });
 }
 
-/// n bits wide.
-[[nodiscard]] std::uint64_t shifted(std::uint64_t v, double by, int width) {
+/// A number whose lowest `width` bits are set, for a width from 1 to 64.
+[[nodiscard]] std::uint64_t lowBits(int width) {
+    // Width 64 is taken apart because shifting 1 by 64 places is undefined.
+    return width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+}
+
+/// The places that a shift works in.
+struct BitField {
+    int width;          ///< how many places there are; bits that leave them are lost
+    std::uint64_t read; ///< the bits of the operand that take part
+};
+
+/// The field given by the third argument, a width from 1 to `most`; without it, `most` places.
+[[nodiscard]] BitField fieldOf(const Arguments& in, int most) {
+    // Without a width no bit of the operand is masked away: the double 2^53 needs one bit more than
+    // the 53 places, and moved down by 1 it must give 2^52.
+    if (!in.has(2))
+        return {most, ~std::uint64_t{0}};
+    const int width = static_cast<int>(in.whole(2, 1, most));
+    return {width, lowBits(width)};
+}
+
+/// The bits of v that the field reads, moved up by `by` places, or down when `by` is negative.
+[[nodiscard]] std::uint64_t shifted(std::uint64_t v, double by, const BitField& field) {
     // A count of width or more in either direction clears every bit, e.g. by = 60 with width 53
     // gives 0; it also keeps n below the width, so the shifts below stay defined.
-    if (std::fabs(by) >= width)
+    if (std::fabs(by) >= field.width)
         return 0;
     const int n = static_cast<int>(by);
-    // The mask keeps the low width bits; width 64 is taken apart because shifting 1 by 64 places
-    // is undefined.
-    const std::uint64_t mask = width == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
+    // Higher bits go before the shift, or a shift down would bring them into the field: 511 moved
+    // down by 4 in 8 bits is 15, not 31.
+    const std::uint64_t taken = v & field.read;
     // Bits shifted up past the width are dropped by the mask, while a shift down needs none; v = 3
     // and n = 2 give 12.
-    return n >= 0 ? (v << n) & mask : v >> -n;
+    return n >= 0 ? (taken << n) & lowBits(field.width) : taken >> -n;
 }
 
 void bitshift(BuiltinCall& call) {
@@ -100,13 +123,15 @@
         if (shifts.at(k) != std::trunc(shifts.at(k)))
             in.bad(1, "must hold whole numbers");
     const hvClassID id = in[0].classID();
-    // Values of any class but the integer ones shift as doubles within 53 bits, whatever the class
-    // of the counts.
-    if (!numeric::isIntegerClass(id))
+    // Values of any class but the integer ones shift as doubles within 53 bits, or fewer when a
+    // width is given, whatever the class of the counts.
+    if (!numeric::isIntegerClass(id)) {
+        const BitField field = fieldOf(in, 53);
         return call.give(mapPairs<double, double>(
-            in, convertTo(hvDOUBLE_CLASS, in[0]), by, [](double v, double n) {
-                return static_cast<double>(shifted(static_cast<std::uint64_t>(v), n, 53));
+            in, convertTo(hvDOUBLE_CLASS, in[0]), by, [field](double v, double n) {
+                return static_cast<double>(shifted(static_cast<std::uint64_t>(v), n, field));
             }));
+    }
     call.give(numeric::withIntegerType(id, [&]<class T>(T) {
         const View view(in[0]);
         // Negative elements are refused, so the cast to uint64_t never meets a sign. digits leaves
@@ -114,15 +139,15 @@
         for (std::size_t k = 0; k < view.count(); ++k)
             if (view.as<T>()[k] < T{0})
                 in.bad(0, "must not be negative");
-        return mapPairs<T, T, double>(in, in[0], by, [](T v, double n) {
-            return static_cast<T>(
-                shifted(static_cast<std::uint64_t>(v), n, std::numeric_limits<T>::digits));
+        const BitField field = fieldOf(in, std::numeric_limits<T>::digits);
+        return mapPairs<T, T, double>(in, in[0], by, [field](T v, double n) {
+            return static_cast<T>(shifted(static_cast<std::uint64_t>(v), n, field));
         });
     }));
 }
 
-// The first two numbers bound the count of arguments, as cd's 0 and 1 show; the third is 1 for
-// exactly those handlers that call give.
+// The first two numbers bound the count of arguments, as bitshift's 2 and 3 show; the third is 1
+// for exactly those handlers that call give.
 constexpr Builtin table[] = {
     {"bitand", "bitand(a, b)",
      "The bits that both whole numbers have.\nExample: bitand(12, 10) gives 8", 2, 2, 1, bitand_},
@@ -132,10 +157,13 @@
     {"bitxor", "bitxor(a, b)",
      "The bits that exactly one of two whole numbers has.\nExample: bitxor(12, 10) gives 6", 2, 2,
      1, bitxor_},
-    {"bitshift", "bitshift(a, n)",
+    {"bitshift", "bitshift(a, n, width)",
      "The bits of a moved n places up, or down for negative n; bits that leave the class (53 bits "
-     "for doubles) are lost.\nExample: bitshift(3, 2) gives 12",
-     2, 2, 1, bitshift},
+     "for doubles) are lost. The width may be left out; it is a whole number from 1 to the bits "
+     "of the class, not counting a sign bit. With it only the lowest width bits of a are moved, "
+     "and bits that leave these places are lost: in a width of 8, 200 moved up by 1 is 144.\n"
+     "Example: bitshift(3, 2) gives 12",
+     2, 3, 1, bitshift},
 };
 
 } // namespace
